The frame loop tests check that an unsynchronised loop waits for its target rate, but not when in the frame it waits. Pin down that a paced frame is drawn before its wait, because a loop that waits first would show every frame late.

The pacing test ends by running one frame with vertical sync off and expecting `platform.waits` to be 1 and `platform.lastWaitUntil` to be one sixtieth of a second past `eng::Time::RealtimeExact()`. Both values are read after `Frames(1)` has returned, so they say that a wait happened and what its target was, but nothing about its place in the frame. `Engine.h` documents the order as drawing first, then pacing.

The gap shows when I imagine a loop that waits and then draws. With the rate at 60 and the sync count at 0, `platform.waits` is still 1 after the frame, and the wait target can be the same, so the present checks accept it. The player would nevertheless see each finished frame up to a whole period late. To catch this, the count has to be read at the moment of drawing. In the documented order a fresh fixture gives 0 waits at the draw and 1 after the frame; in the swapped order the draw already sees 1, and the test fails.

The renderer hook is the natural place to read the count, because `Render` receives the platform. `Recorder` writes to the string journal, and the null platform counts its waits instead of writing them there, so the journal alone cannot show this order. I prefer a small second renderer, `WaitsAtDraw`, to giving `Recorder` a second role. The cast to `eng::NullPlatform` is sound because the fixture builds its engine on that type.

The stored count starts at -1, so a renderer that is never called cannot pass for one that saw 0 waits. The check of `platform.waits` after the frame matters just as much, since without it a loop that never waits would satisfy the test. The rate and the sync count are static settings, so the test puts back -1 and 1 as the pacing test does, and it detaches the renderer before that local object goes away. The engine itself needs no change.

@@ -31,6 +31,13 @@
 
 private:
     std::vector<std::string>* _j;
+};
+
+// Notes how many pacing waits the platform had seen when the last frame was drawn.
+class WaitsAtDraw : public eng::FrameRenderer {
+public:
+    int waits = -1;
+    void Render(eng::Scene&, eng::Platform& p) override { waits = static_cast<eng::NullPlatform&>(p).waits; }
 };
 
 class Recorder : public eng::FrameRenderer {
@@ -77,3 +84,17 @@
     eng::Time::SetTargetFrameRate(-1);
     eng::Time::SetVSyncCount(1);
 }
+
+TEST_F(FrameLoopTest, APacedFrameIsDrawnBeforeItsWait) {
+    WaitsAtDraw renderer;
+    engine.SetRenderer(&renderer);
+    eng::Time::SetTargetFrameRate(60);
+    eng::Time::SetVSyncCount(0);
+    Frames(1);
+    // No wait yet at the draw; the frame's one wait follows it.
+    EXPECT_EQ(renderer.waits, 0);
+    EXPECT_EQ(platform.waits, 1);
+    eng::Time::SetTargetFrameRate(-1);
+    eng::Time::SetVSyncCount(1);
+    engine.SetRenderer(nullptr);
+}
